The catalog test proves only that the generated catalog, opened by an explicit path, returns the table's texts. Row 0 of the table is the catalog's name, yet no check opens the catalog by that name through NLSPATH. Nothing notices a message numbered just past the end of the table, and nothing formats a text that came out of the catalog. Please cover these cases, and cover the install usage text with its parameter filled in, both from the table and from the catalog. The existing text comparison must stay, as must the skip where gencat is missing.

The present catalog test does everything in one body. It checks that zelagt.msg is readable, skips without /usr/bin/gencat, compiles the source into a temporary directory, opens the result by path, and compares messages 1 to kZelagtRows - 1 with the table. That comparison is good, but it is the only use made of the compiled catalog. Any further question about the catalog would need the whole preparation repeated, which is probably why none is asked.

The first gap is the catalog's name. Entry 0 of zelagt is documented as the catalog name, and a name without a slash is what catopen resolves through NLSPATH. The present test deliberately passes a path containing a slash, and its own comment says that NLSPATH plays no part. If entry 0 held a name that did not match the installed catalog, this comparison would still succeed, because the loop starts at row 1 and the path is spelled out separately.

The second gap is the upper end. The header says that the table has entry 0 and messages 1 to 139, and that the catalog and the table always hold the same texts. The loop stops below kZelagtRows, so it cannot see a surplus message 140 in the catalog. With such a message present, today's test passes. Asking catgets for number kZelagtRows with the fallback "<missing>" must return the fallback, so the same surplus message then makes the test fail.

The third gap is formatting. PositionalParametersFormat formats zelagt[2] straight from the table and expects "KARAG002E - Error 5 occurred while attempting to start zelagent.\n". No check passes a string returned by catgets to ruv_sprintf. Byte equality makes a difference unlikely, but a direct check states the real requirement, namely that a catalog text works as a format. I also want row 111 covered, since it has a single string parameter. With "setup" as the argument, the result has to be Usage: "setup [install_path] [response_file]", quotes included and without a trailing newline.

Since three tests now need a compiled catalog, I turn the preparation into a fixture, QelZelagtCatalog. The alternative is one longer test body, but an early ASSERT there would hide the later questions, and a failure would say less about which property broke. I define SetUp outside the class, so that the existing preparation keeps its shape and its order: the source check still comes before the gencat check, and a missing source therefore still fails on a system without gencat. A skip or a fatal failure in SetUp keeps the test body from running, so no test touches an unopened catalog.

TearDown has to cope with a SetUp that stopped early. I initialise catd_ to the same -1 value that catopen uses for failure, and I call catclose only when the descriptor differs from it. This also closes the descriptor on paths where a test body leaves early. The temporary directory becomes a member, so it outlives the body and is removed only after TearDown has run. I also assert dir_.ok() before using it, as the TempDir header asks. Without that assertion a failed mkdtemp gives an empty path, and file("zelagt.cat") becomes /zelagt.cat.

For the lookup by name I set NLSPATH to the temporary directory followed by %N.cat and call catopen(zelagt[0], 0). With entry 0 equal to "zelagt", the C library expands this to zelagt.cat in that directory, which is the file SetUp has just compiled. I compare the full set of texts again instead of one message, because that shows that the name leads to the same catalog. The comparison loop moves into expectEveryText, so both ways of opening use identical checks and the same "<missing>" fallback.

NLSPATH belongs to the whole process, so it must not leak into later tests. I copy the old value before calling setenv, because the pointer from getenv may not remain valid afterwards. I restore the variable immediately after catopen and before the assertion on its result, since a failing ASSERT_NE returns from the function. An unset variable and an empty one are different states, so I unset it only when it was unset before. One limit remains: a temporary directory path containing a colon or a percent sign would confuse the search path, which I accept for a test.

The comparison moves from the QelZelagt suite to QelZelagtCatalog, because GoogleTest does not allow TEST and TEST_F to share a suite name. The test's own name stays the same. Whether any build script filters on the old suite name still has to be checked. The preparation calls access, which unistd.h declares, and the file currently depends on some other header to bring it in. The fixture relies on that call for all its tests, so I include the header directly.

The tests should therefore pin four things: all texts through the path, all texts through the name in row 0, no message at number kZelagtRows, and the two formatted results from catalog strings. The table side gains the row 111 result as well, so a formatting failure can be placed. If only the catalog variant fails, the catalog is at fault, and if both fail, the table text or ruv_sprintf is. None of this touches the table or the generated source.

@@ -1,9 +1,10 @@
 // The message table: its texts and shapes, and the catalog source written from it, compiled
 // here by the system's gencat and read back through the C library's catgets, which must give
-// every text byte for byte.
+// every text byte for byte, whether the catalog is opened by path or by the name in row 0.
 #include <gtest/gtest.h>
 #include <nl_types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,25 +71,72 @@
   // name the second.
   ruv_sprintf(nullptr, 0, out, zelagt[2], 5, "zelagent");
   EXPECT_STREQ(out, "KARAG002E - Error 5 occurred while attempting to start zelagent.\n");
+  ruv_sprintf(nullptr, 0, out, zelagt[111], "setup");
+  EXPECT_STREQ(out, "Usage: \"setup [install_path] [response_file]\"");
 }
 
-TEST(QelZelagt, GeneratedCatalogSourceGivesBackEveryText) {
+// Compiles the generated catalog source in a directory of its own and opens the result by path,
+// so that each test below starts with a fresh catalog in catd_.
+class QelZelagtCatalog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a SetUp that skipped or failed before the catalog was open.
+  void TearDown() override {
+    if (catd_ != reinterpret_cast<nl_catd>(-1)) catclose(catd_);
+  }
+  static void expectEveryText(nl_catd catd) {
+    // The row index doubles as the message number. The fallback text differs from the rows, so an
+    // absent message shows up as a mismatch.
+    for (int row = 1; row < kZelagtRows; row++)
+      EXPECT_STREQ(catgets(catd, kZelagtSet, row, "<missing>"), zelagt[row]) << row;
+  }
+
+  zeltest::TempDir dir_;
+  nl_catd catd_ = reinterpret_cast<nl_catd>(-1);
+};
+
+void QelZelagtCatalog::SetUp() {
   std::string source = std::string(ZEL_BINARY_DIR) + "/agent/base/zelagt.msg";
   // Checked before looking for gencat, so a missing catalog source fails even on systems where the
   // rest is skipped.
   ASSERT_EQ(access(source.c_str(), R_OK), 0) << source;
   if (access("/usr/bin/gencat", X_OK) != 0) GTEST_SKIP() << "no system gencat";
-  zeltest::TempDir dir;
-  std::string cat = dir.file("zelagt.cat");
+  ASSERT_TRUE(dir_.ok());
+  std::string cat = dir_.file("zelagt.cat");
   std::string cmd = "/usr/bin/gencat " + cat + " " + source;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // A name containing a slash is opened as a path, so NLSPATH plays no part.
-  nl_catd catd = catopen(cat.c_str(), 0);
+  catd_ = catopen(cat.c_str(), 0);
   // catopen reports failure as -1, not as a null pointer.
-  ASSERT_NE(catd, reinterpret_cast<nl_catd>(-1));
-  // The row index doubles as the message number. The fallback text differs from the rows, so an
-  // absent message shows up as a mismatch.
-  for (int row = 1; row < kZelagtRows; row++)
-    EXPECT_STREQ(catgets(catd, kZelagtSet, row, "<missing>"), zelagt[row]) << row;
-  catclose(catd);
+  ASSERT_NE(catd_, reinterpret_cast<nl_catd>(-1));
 }
+
+TEST_F(QelZelagtCatalog, GeneratedCatalogSourceGivesBackEveryText) {
+  expectEveryText(catd_);
+  // The catalog ends where the table ends.
+  EXPECT_STREQ(catgets(catd_, kZelagtSet, kZelagtRows, "<missing>"), "<missing>");
+}
+
+TEST_F(QelZelagtCatalog, OpensByTheNameInRowZero) {
+  const char *old = std::getenv("NLSPATH");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  ASSERT_EQ(setenv("NLSPATH", dir_.file("%N.cat").c_str(), 1), 0);
+  nl_catd named = catopen(zelagt[0], 0);
+  // Put back before a failed check can leave the test, so later tests see the old value.
+  if (wasSet)
+    setenv("NLSPATH", saved.c_str(), 1);
+  else
+    unsetenv("NLSPATH");
+  ASSERT_NE(named, reinterpret_cast<nl_catd>(-1));
+  expectEveryText(named);
+  catclose(named);
+}
+
+TEST_F(QelZelagtCatalog, CatalogTextsWorkAsFormats) {
+  char out[256];
+  ruv_sprintf(nullptr, 0, out, catgets(catd_, kZelagtSet, 2, "<missing>"), 5, "zelagent");
+  EXPECT_STREQ(out, "KARAG002E - Error 5 occurred while attempting to start zelagent.\n");
+  ruv_sprintf(nullptr, 0, out, catgets(catd_, kZelagtSet, 111, "<missing>"), "setup");
+  EXPECT_STREQ(out, "Usage: \"setup [install_path] [response_file]\"");
+}
